The real-time value test feeds the gateway integer values alone, and its cut block carries a single value. Real and text values pushed by handle are therefore unchecked, as is a text of variable length under an unknown handle. Nothing shows that a whole value ahead of a cut one still reaches its point. Please cover real and text values, a point whose value changes kind between blocks, and a two-value block one byte short whose last value is an integer or a text. It should be easy to feed a block whole or cut. Existing checks must stay.

The present real-time test builds its blocks from `IntValue`, so the values that travel through `ReadRealtimeValues` there are integers. A `TTagValue` can just as well hold a double or a text, and a console that shows pressures and states depends on those arriving intact. If the reader mishandled a text, the checks on handles 11 and 13 would still pass.

The alignment check has the same limit. Handle 12 is unknown, and the comment says its value is read and dropped so that the next one stays aligned. In that block the dropped value is an integer with the same layout as its neighbours, so a reader that skipped a constant number of bytes would also pass. A text has a length of its own, which makes it the more telling value to drop.

The cut case is narrow in another way. The `cut` block holds one value, 9 at time 800 for handle 11, and the loop tries every length short of the whole. Each attempt therefore ends before any value is complete. It proves that a partial value does no harm, but it says nothing about a complete value that stands ahead of the partial one.

The header comment on `ReadRealtimeValues` states the rule: it stops at the first read failure, and a value cut short changes no point. I read that as meaning that values already read whole have reached their points. A block that holds a whole value for handle 11 and a truncated one for handle 13 is the smallest input that separates this from an all-or-nothing reader.

Each of the three existing reads repeats the same steps: lay a `CBinArchive` over a string, cast the size and call the gateway. The new cases would add several more copies, some with a shortened length. I prefer one fixture method, `ReadValues`, with an optional length that defaults to the whole block. It belongs beside `Load`, because it also acts on the fixture's `box`, and it returns whether the archive stayed free of a read failure. `ValueBlock` could take a cut instead, but a builder that produces broken blocks would hide the length from the test that depends on it.

Inside the method I take `block.substr(0, length)`. `std::string::npos` as the default gives the full text, and a length of 0 gives an empty one, so the existing loop from 0 upward keeps its meaning. The copy lives until the method returns, which is long enough because the archive over it is local too. The cost of a small copy per call does not matter in a test.

The existing checks keep their strength. `EXPECT_FALSE(ar.HasReadFailure())` becomes `EXPECT_TRUE(ReadValues(block))`, which is the same condition seen from the other side. For the block of version 5 and for the loop I ignore the result, as those lines do today. Whether an ignored version or a very short block raises the flag is the gateway's own business, and the test makes no claim about it now.

For values I add `RealValue` and `TextValue` next to `IntValue`, each taking a time in the same way. A single helper with a kind argument would need a value parameter that fits all three kinds, which is harder to read than three short functions. Both new ones use the setters of `TTagValue`, `SetDouble` and `SetString`, so the bytes in the block still come from `Serialize` and not from a layout spelled out in the test.

The kind test sends 2.5 at time 500 to handle 11, the text "dropped" at 900 to the unknown handle 12 and the text "open" at 600 to handle 13. I expect p1 to hold a double of 2.5, p3 to hold "open", and the newest time to be 600. A second block then gives handle 11 the text "closed" and handle 13 the integer 3, both at 700. This pins down that a point takes the kind of the latest value and does not stay with its first one. I assert the kind before I touch `Text()`, because that accessor is for kind 3 only and a null pointer would crash the test instead of failing it.

In the cut test p1 starts at 0 and p3 at 5, and the block carries 1 for handle 11 followed by a last value for handle 13. With one byte missing, `ReadValues` must return false, p1 must read 1 and p3 must still read 5. Under the present loop the nearest input is the lone value 9, where the outcome is simply that p1 stays at 1, so a reader that threw away the whole block would look the same. I run the case with an integer and with a text at the end, since a short integer and a text whose count passes the end of the data fail in different ways. Both starting values are set again on each round, so the second round cannot pass on what the first one left behind.

I take away exactly one byte on purpose. A reader may reasonably compare the value count with the bytes that remain before it starts, and a much shorter block could then be refused at once. Losing only the final byte keeps the failure inside the last value. I also make no claim about the newest time after a cut block, because the header comment speaks of points and not of that field.

Each round of the cut test ends by reading the same block whole. This must succeed and must replace the 5 in p3 with a value of the last value's kind, which shows that the missing byte was the reason for the earlier result and that the gateway still accepts blocks afterwards. After that the newest time is 600, from handle 13. The change touches test code alone and needs no further include, since it uses `std::string` and types that the test already works with.

@@ -23,6 +23,16 @@
     {
         box.m_strDescJson = json;
         return box.LoadDescription();
+    }
+
+    // Lets the gateway read the first `length` bytes of a real-time block, by default all of it.
+    // Returns true when the archive saw no read failure.
+    bool ReadValues(const std::string& block, std::size_t length = std::string::npos)
+    {
+        const std::string bytes = block.substr(0, length);
+        CBinArchive ar(CBinArchive::kLoad, bytes.data(), static_cast<int>(bytes.size()));
+        box.ReadRealtimeValues(ar);
+        return !ar.HasReadFailure();
     }
 
     // Declared before box, whose constructor takes its address, so it is built first and destroyed
@@ -161,6 +171,23 @@
     return t;
 }
 
+// As IntValue, for a real value and for a text.
+TTagValue RealValue(double v, std::int32_t time)
+{
+    TTagValue t;
+    t.SetDouble(v);
+    t.timeSec = time;
+    return t;
+}
+
+TTagValue TextValue(const char* text, std::int32_t time)
+{
+    TTagValue t;
+    t.SetString(text);
+    t.timeSec = time;
+    return t;
+}
+
 TEST_F(BoxDescriptionTest, DeeplyNestedDescriptionIsRefused)
 {
     // The brackets balance, so this is well-formed JSON nested 5000 levels deep; the load must
@@ -176,9 +203,7 @@
     ASSERT_EQ(0, Load(kFirst));
     // Handle 12 is unknown: its value is read and dropped, the next one stays aligned.
     const std::string block = ValueBlock(4, {{11, IntValue(1, 500)}, {12, IntValue(2, 900)}, {13, IntValue(3, 600)}});
-    CBinArchive ar(CBinArchive::kLoad, block.data(), static_cast<int>(block.size()));
-    box.ReadRealtimeValues(ar);
-    EXPECT_FALSE(ar.HasReadFailure());
+    EXPECT_TRUE(ReadValues(block));
     EXPECT_EQ(1, box.FindSensor("p1")->m_value.Int32());
     EXPECT_EQ(3, box.FindSensor("p3")->m_value.Int32());
     // The newest time is 600, from handle 13; the later 900 came with the unknown handle 12 and
@@ -187,17 +212,61 @@
 
     // Another version is ignored whole; a block cut inside a value changes no point.
     const std::string other = ValueBlock(5, {{11, IntValue(8, 700)}});
-    CBinArchive ar2(CBinArchive::kLoad, other.data(), static_cast<int>(other.size()));
-    box.ReadRealtimeValues(ar2);
+    ReadValues(other);
     const std::string cut = ValueBlock(4, {{11, IntValue(9, 800)}});
     // Tries each length from 0 to one byte short of the whole block. The value 9 and the time 800
     // would show up below if a cut block were applied.
     for (std::size_t n = 0; n < cut.size(); ++n) {
-        CBinArchive ar3(CBinArchive::kLoad, cut.data(), static_cast<int>(n));
-        box.ReadRealtimeValues(ar3);
+        ReadValues(cut, n);
     }
     EXPECT_EQ(1, box.FindSensor("p1")->m_value.Int32());
     EXPECT_EQ(600, box.m_tmNewestValue);
+}
+
+TEST_F(BoxDescriptionTest, RealtimeValuesBringTheirKind)
+{
+    ASSERT_EQ(0, Load(kFirst));
+    const CXSensor* p1 = box.FindSensor("p1");
+    const CXSensor* p3 = box.FindSensor("p3");
+    // The value dropped for the unknown handle 12 is a text, so its size depends on its length.
+    EXPECT_TRUE(ReadValues(ValueBlock(
+        4, {{11, RealValue(2.5, 500)}, {12, TextValue("dropped", 900)}, {13, TextValue("open", 600)}})));
+    EXPECT_EQ(TTagValue::kDouble, p1->m_value.GetKind());
+    EXPECT_DOUBLE_EQ(2.5, p1->m_value.Double());
+    ASSERT_EQ(TTagValue::kText, p3->m_value.GetKind());
+    EXPECT_EQ("open", std::string(p3->m_value.Text()->Bytes()));
+    EXPECT_EQ(600, box.m_tmNewestValue);
+
+    // A later block replaces the kind together with the value.
+    EXPECT_TRUE(ReadValues(ValueBlock(4, {{11, TextValue("closed", 700)}, {13, IntValue(3, 700)}})));
+    ASSERT_EQ(TTagValue::kText, p1->m_value.GetKind());
+    EXPECT_EQ("closed", std::string(p1->m_value.Text()->Bytes()));
+    EXPECT_EQ(TTagValue::kInt32, p3->m_value.GetKind());
+    EXPECT_EQ(3, p3->m_value.Int32());
+    EXPECT_EQ(700, box.m_tmNewestValue);
+}
+
+TEST_F(BoxDescriptionTest, WholeValueBeforeACutOneIsApplied)
+{
+    ASSERT_EQ(0, Load(kFirst));
+    CXSensor* p1 = box.FindSensor("p1");
+    CXSensor* p3 = box.FindSensor("p3");
+    for (const TTagValue& last : {IntValue(3, 600), TextValue("open", 600)}) {
+        p1->m_value.SetInt32(0);
+        p3->m_value.SetInt32(5);
+        const std::string block = ValueBlock(4, {{11, IntValue(1, 500)}, {13, last}});
+        // Only the final byte is missing, so the failure falls inside the last value.
+        EXPECT_FALSE(ReadValues(block, block.size() - 1));
+        EXPECT_EQ(1, p1->m_value.Int32());
+        EXPECT_EQ(TTagValue::kInt32, p3->m_value.GetKind());
+        EXPECT_EQ(5, p3->m_value.Int32());
+
+        // The same block read whole reaches both points.
+        EXPECT_TRUE(ReadValues(block));
+        EXPECT_EQ(last.GetKind(), p3->m_value.GetKind());
+        EXPECT_EQ(last.ToString(), p3->m_value.ToString());
+        EXPECT_EQ(600, box.m_tmNewestValue);
+    }
 }
 
 TEST_F(BoxDescriptionTest, FindSensorsByNameOrDescription)
